Clicking an image or a font in the assets panel always replaces the selection, so layers that use two different pictures or fonts cannot be gathered from the panel. Shift-clicking an image or font should add its layers to the current selection, or take them out when all of them are already selected. Plain clicks, component rows and plus buttons should behave as they do today.

When the left button is released on the entry it was pressed on, `mouseReleaseEvent` dispatches on `pressed.kind` alone and never looks at the keyboard modifiers. A font click ends in `select(lists_.fonts[index].nodes)`, and `AssetsPanel::select` is documented as replacing the editor's selection; image clicks go the same way with the entry's `users`. Someone who wants to restyle the text of two families together therefore loses the first family's layers when clicking the second.

I handle Shift in `mouseReleaseEvent`, after the check that press and release hit the same entry, so an aborted click still does nothing. The click methods on the panel take only an index, and their signatures belong to the header, so giving them a modifier would reach beyond this job. The list can already read the editor's `selection` through `panel_.editor()` and pass a complete new selection to `panel_.select`. Calling the editor's `toggle_selected` once per layer is the other obvious route, but it would probably flip each layer separately: a partly selected entry would lose the layers that were already selected. It would also be a separate operation for each layer, where one `select` call is enough.

The rule I want works on the entry as a whole. If any of its layers is missing from the selection, the missing ones are appended and the existing order stays. If all are present, all of them are removed. Take a selection of n3 and n5 and an image used by n5 and n7. Today a click selects n5 and n7 whether or not Shift is held, and n3 is dropped. With the new rule, a Shift-click gives n3, n5, n7. A second Shift-click on the same image leaves n3 alone, because by then both users are selected; n5 goes too, although it was selected before the first click.

An image entry holds one user per reference, so a layer that uses the same picture twice appears twice in `users`. Appending blindly would put that layer into the selection twice, so I track the ids in a set and append each one once. With an empty selection and users n7, n7, the result is just n7. The set also keeps the work linear in the number of layers, which matters for a font that most of the page's text uses. Component rows stay out of this: their click goes through `click_component`, which shows the main component and may change the page, so combining it with a selection on the current page makes little sense. The plus button inserts an instance and has no selection to extend.

A test should pin down the n3, n5, n7 sequence for an image, the same add and remove for a font, and a picture referenced twice by one layer. It should also check that a plain click still replaces the selection and that a Shift-click on a component row or its plus button acts like a plain one.

@@ -473,6 +473,25 @@
 
 // ---- AssetsList ----
 
+namespace {
+
+// The selection after a Shift-click on an entry with these nodes: the missing ones are added at the
+// end, or, when all of them are selected already, all are taken out. With n3 and n5 selected, an
+// entry of n5 and n7 gives n3, n5, n7, and the next Shift-click on it leaves n3.
+std::vector<NodeId> toggled(const std::vector<NodeId>& selection, const std::vector<NodeId>& nodes) {
+    std::vector<NodeId> result = selection;
+    // An image names a node once per reference, so each node is added only the first time it comes.
+    std::unordered_set<NodeId> held(selection.begin(), selection.end());
+    for (NodeId id : nodes)
+        if (held.insert(id).second) result.push_back(id);
+    if (result.size() > selection.size()) return result;
+    const std::unordered_set<NodeId> dropped(nodes.begin(), nodes.end());
+    std::erase_if(result, [&](NodeId id) { return dropped.contains(id); });
+    return result;
+}
+
+}  // namespace
+
 AssetsList::AssetsList(AssetsPanel& panel)
     : PaintedList(&panel, "assets", Options{component_height, false, true}), panel_(panel) {}
 
@@ -888,6 +907,16 @@
     pressed_.reset();
     // A click is a press and a release on the same entry.
     if (!at || at->kind != pressed.kind || at->index != pressed.index) return;
+    // Shift works on the selection instead of replacing it, for the entries whose click only selects;
+    // a component row and its plus button act as without it.
+    const bool selects = pressed.kind == Kind::Image || pressed.kind == Kind::Font;
+    if (selects && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const Lists& lists = panel_.lists();
+        const std::vector<NodeId>& nodes = pressed.kind == Kind::Image ? lists.images[pressed.index].users
+                                                                       : lists.fonts[pressed.index].nodes;
+        panel_.select(toggled(panel_.editor()->selection, nodes));
+        return;
+    }
     switch (pressed.kind) {
         case Kind::Component:
             panel_.click_component(pressed.index);
